The UWV jobcoaching dossier tests leave gaps around entering and leaving a client. They never try a user who may not see the client. They never check that the main commissioner comes from the client's own trajectories, that a repeated Stop leaves the stored value alone, or that leaving through the client dossier stores it. A mistake there would put the wrong commissioner in a service row or show a confidential dossier without any test failing. Cover these cases, including moving from one client to another in the same frame. The existing checks must stay.

The stored main commissioner is the only lasting effect these tests check. The first test reads uwvjob.Main_Opdr_Id for client 501 twice: it expects "5" when there is no trajectory and "42" after two trajectories exist. Both trajectories belong to client 501, so the test proves that the latest intake wins, but not that the search is limited to one client. If the lookup ignored the client, this test would still get 42.

A second client closes that gap. I give client 501 a trajectory with intake 2025-01-01 and commissioner 41, and client 598 one with intake 2025-09-01 and commissioner 43. A lookup without the client condition would write 43 to client 501, because that intake is the latest of all. The right answer is 41. The row of client 598 starts at 6, and it has to stay 6 while only client 501 has been left, which also catches an update that touches more than one row.

The same test then starts client 598 in the same frame. A service frame is made once and shown for one client after another, so a client number that lingers from the previous Start is a realistic mistake. After the second Stop the row of 598 must hold 43 and the row of 501 must still hold 41. Creating a fresh frame for the second client would be simpler to read, but it would hide exactly that mistake.

The rule for the commissioner is that it is written by the Stop that leaves the dossier, and not again. The present test stops looking once 42 is stored, and a second write of 42 over 42 would not show anyway. So I set the stored value back to 5 after the dossier is left and call Stop once more. A frame that writes again would turn 5 into 42, while a correct one leaves 5. This fits at the end of the first test, because the trajectories that would cause the wrong write are already there.

The access test is the other gap. SetUp gives the user right 56, the right to see every client's dossier, so every Start in these tests is allowed. TFrDienst::Start is documented to return false when the user may not see the client, and the frame then shows its confidentiality page. The fixture's SetRight63(false) leaves the user without any right, and user 7 is not a responsible of the client, so Start has to refuse. The new test expects false and TabVertrouwelijk as the active page.

A refusal should also leave no trace in lastclient, since the last client is recorded only after access. I expect no rows in that table after the refused Start. This relies on the table being emptied for each test, which SetUp probably does already. I do not assert what Stop does to the commissioner after a refusal, because the documented protocol does not say it, and a test should not fix a behaviour that nobody has decided.

After the refusal the test gives right 56 back and starts the same client again. This shows that the missing right caused the refusal and not something in the data, and that the frame leaves the confidentiality page. The expected page is TabLogging, the hours tab, which the host test already expects as the first page past the access test. To restore the right I need the two statements that now stand inside SetUp, so they move into a small helper, SetRight56, next to the SetRight63 of the base fixture. SetUp calls it in the same position, so the existing tests start with the same right as before.

The host test has a similar weakness. It checks that dossier.Stop() succeeds and that member->Started is false, but not that the member did its work on leaving. With one trajectory of commissioner 44 in place before the dossier opens, the stored value has to become 44. Today that client has no trajectory in this test, so the commissioner would stay as it was whether or not the member wrote one. The extra trajectory should not change which page opens, because it belongs to the jobcoaching service that NavToClient has to land on in any case.

I considered reading the value through LastOpdr() on the frame instead of the database. That would test the lookup but not the write, and the write is what other parts of the program depend on. Reading the row keeps the checks on the result. Since the client number now varies and the query would be repeated many times, a helper named MainOpdr takes the client and returns the stored value, and the two existing checks use it with the same expected values.

Client number 598 and service row number 98 are deliberately out of the ordinary, because the test binary shares one customer database and leftover rows could otherwise clash with those of another test. The comment at the top of the file also has to mention who may see the dossier, since that becomes part of what the file tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Tests of the UWV jobcoaching service dossier: its pages, the main commissioner written when it
-// is left, and its hosts (the client dossier and the UWV jobcoaching list).
+// Tests of the UWV jobcoaching service dossier: its pages, who may see it, the main commissioner
+// written when it is left, and its hosts (the client dossier and the UWV jobcoaching list).
 #include "clients/dossier/client_dossier.h"
 #include "clients/dossier/fr_uwv_job_dienst.h"
 #include "clients/dossier/tests/dossier_fixture.h"
@@ -30,10 +30,18 @@
                      "update clienten set pUWVJob = 1, Active = 1 where Ident = 501;");
         FUser->UserData.TeamId = 0;
         FUser->UserData.RegioId = 0;
-        // The right to see every client's dossier.
+        SetRight56();
+    }
+
+    // The right to see every client's dossier. Replaces the rights query set before, such as that
+    // of right 63 in the base fixture, so 56 is the one right held.
+    static void SetRight56() {
         FUser->QRolRecht->SetConnection(&FData->DBConnection);
-        // Replaces the query of right 63 set by the base fixture, so 56 is the one right held.
         FData->SetSQL(*FUser->QRolRecht, QStringLiteral("select 56 as Rechten_Id"));
+    }
+    // The main commissioner stored in the client's service row.
+    static QString MainOpdr(int client) {
+        return Value(QStringLiteral("select Main_Opdr_Id from uwvjob where Client_Id = %1").arg(client));
     }
 };
 
@@ -48,7 +56,7 @@
     // Without a trajectory the main commissioner stays.
     ASSERT_TRUE(job.Start(Client));
     job.Stop();
-    EXPECT_EQ(Value("select Main_Opdr_Id from uwvjob where Client_Id = 501"), "5");
+    EXPECT_EQ(MainOpdr(Client), "5");
 
     // The later intake is inserted first, so 42 can only come from comparing IntakeDate and not
     // from the order of the rows.
@@ -62,13 +70,56 @@
     // Stop has to close the query as well, or the page would hold on to the records of a client
     // that was left.
     EXPECT_FALSE(job.FrUWVJobTrajecten1->QTrajecten->Active());
-    EXPECT_EQ(Value("select Main_Opdr_Id from uwvjob where Client_Id = 501"), "42");
+    EXPECT_EQ(MainOpdr(Client), "42");
+    // The dossier is left already, so another Stop must not write the commissioner again.
+    CustomerExec("update uwvjob set Main_Opdr_Id = 5 where Client_Id = 501");
+    job.Stop();
+    EXPECT_EQ(MainOpdr(Client), "5");
+}
+
+TEST_F(UwvJobDienstTest, EachClientGetsTheCommissionerOfItsOwnTrajectories) {
+    const int other = 598;
+    CustomerExec("insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pUWVJob, Active) values (598, 'Tweede', 'Klant', 1, 1, 1);"
+                 "insert into uwvjob (Ident, Client_Id, Status, Verantw1_Id, Main_Opdr_Id) values (98, 598, 3, 11, 6);");
+    // The other client has the latest intake of all, so a search over all clients would give 43.
+    CustomerExec("insert into uwvjobtraject (Client_Id, IntakeDate, Opdr_Id) values (501, '2025-01-01', 41), (598, '2025-09-01', 43)");
+    TFrUWVJobDienst job;
+    job.resize(900, 600);
+    job.show();
+    job.Init([] {}, [](bool) {});
+    ASSERT_TRUE(job.Start(Client));
+    EXPECT_TRUE(job.Stop());
+    EXPECT_EQ(MainOpdr(Client), "41");
+    EXPECT_EQ(MainOpdr(other), "6") << "this client was not left yet";
+    // The same frame goes on to the other client.
+    ASSERT_TRUE(job.Start(other));
+    EXPECT_TRUE(job.Stop());
+    EXPECT_EQ(MainOpdr(other), "43");
+    EXPECT_EQ(MainOpdr(Client), "41");
+}
+
+TEST_F(UwvJobDienstTest, AUserWithoutTheRightSeesTheConfidentialityPage) {
+    SetRight63(false);  // no right at all
+    TFrUWVJobDienst job;
+    job.resize(900, 600);
+    job.show();
+    job.Init([] {}, [](bool) {});
+    EXPECT_FALSE(job.Start(Client));
+    EXPECT_EQ(job.ActivePage(), job.TabVertrouwelijk);
+    EXPECT_EQ(coretest::Count("lastclient"), 0) << "recorded only after access";
+    job.Stop();
+    // With the right back the same frame shows the same client.
+    SetRight56();
+    ASSERT_TRUE(job.Start(Client));
+    EXPECT_EQ(job.ActivePage(), job.TabLogging);
+    EXPECT_TRUE(job.Stop());
 }
 
 TEST_F(UwvJobDienstTest, TheClientDossierAndTheJobcoachingListHostIt) {
     // With these services switched off, NavToClient, which is given no product, has to land on the
     // jobcoaching page.
     CustomerExec("update clienten set pZin = 0, pOMD = 0, pPGB = 0 where Ident = 501");
+    CustomerExec("insert into uwvjobtraject (Client_Id, IntakeDate, Opdr_Id) values (501, '2025-03-01', 44)");
     TFrClientDossier dossier;
     dossier.resize(900, 600);
     dossier.show();
@@ -85,6 +136,7 @@
     // next.
     ASSERT_TRUE(dossier.Stop());
     EXPECT_FALSE(member->Started);
+    EXPECT_EQ(MainOpdr(Client), "44") << "written when the host leaves the client";
 
     const dienstlijst::TDienstLijst* list = dienstlijst::ForProduct(5);
     ASSERT_NE(list, nullptr);
